When pages are left out of an export, cleaning up the form leaves parts that no longer agree with each other. A widget reachable twice in the field tree is taken out at the first place and kept at the second. A checkbox or radio field that loses some buttons keeps its full list of export values, so the remaining buttons pair with the wrong ones. The calculation order still names fields that have left the form. These should stay consistent after pruning, and a calculation order with nothing left in it should disappear. Forms that lose no widgets should stay unchanged.

The pruning works on one idea: a widget has a place in the form only while some remaining page shows it, and a field has a place only while one of its kids does. `keepFieldNode` applies that rule recursively and `pruneFieldsOfDroppedPages` applies it to the top-level `/Fields`. The rule itself is right. What is wrong is how its answer is remembered and how far its consequences are carried.

The first problem is the `visited` set. It records only that a node was met, not what was decided about it, and a second meeting always returns true. That is correct for a cycle in `/Kids`, where the node is still being walked, and it is harmless for a shared kid that a page shows. It is wrong for a shared kid that no page shows, because the first meeting says drop and the second says keep.

A damaged but plausible form shows this. Let `/Fields` be [10, 12], where field 10 has `/Kids` [12] and widget 12 sat on a page that is gone. Under the present lines, field 10 walks to widget 12, which is not in `shown`, so both answers are false and field 10 goes. Then `/Fields` reaches 12 directly, `visited` already holds it, and it is kept. The result is `/Fields` [12], a widget that appears on no page. With the decision remembered, the second meeting of 12 also gives false and `/Fields` becomes an empty array.

So the set has to become a map from object id to decision. I enter each node as kept before walking it and overwrite that with the real answer afterwards. A cycle therefore still sees true and stops, as it does today. This provisional answer cannot leave a contradiction behind: if a descendant survives only because it points back to a node being walked, that survival travels up through its parents and the node itself is kept as well.

The second problem is `/Opt` on button fields. For a checkbox or radio field, the PDF format gives `/Opt` one export value per widget, matched by position in `/Kids`. The present code replaces `/Kids` with the shorter `kept` array and touches nothing else on the node, so the positions shift under the values.

Take a radio field with `/Kids` [20, 21, 22] and `/Opt` [(Red) (Green) (Blue)], where the page showing 20 is dropped. Today the field ends with `/Kids` [21, 22] and all three values, so button 21 now stands at the position of Red and button 22 at that of Green. The wanted result is `/Opt` [(Green) (Blue)]. To get there, the loop over the kids has to keep each decision by index and not only build the surviving array, because the surviving array alone no longer tells which positions disappeared.

`/Opt` needs care, since the same key means something else on a choice field: there it is the list of selectable options and has nothing to do with the widgets. A dropdown shown by two widgets and offering two options would have matching counts by accident, so the count alone is not a safe test. I therefore also require the field type to be `/Btn`. The type may sit on an ancestor, so I read it through `forms::inheritedKey`, which climbs `/Parent` with its own cycle guard.

Two further shapes are left as they are on purpose. If the number of values differs from the number of kids, there is no positional pairing to preserve, and guessing one could do more harm than good. If any kid has its own `/T`, the kids are fields and not just widgets, so an `/Opt` at that level does not describe them one by one. In both cases `/Kids` is still shortened exactly as before.

The third problem is the calculation order. The form dictionary's `/CO` array refers to fields directly, independently of `/Fields`. The closing lines of `pruneFieldsOfDroppedPages` write `/Fields` and stop there, so a field that has just been dropped can still be listed for calculation. For example, with `/CO` [30, 31] and field 31 dropped, the array stays [30, 31] today and should become [30]. If both are dropped, an empty array has no use and the key should go.

The remembered decisions are what make this simple. After the walk, every indirect node reached has an answer, including nested ones, because the loop over the kids visits all of them even when the parent ends up dropped. `/CO` can then be filtered by asking whether a node was dropped. An entry the walk never met stays, since the pruning has no decision about it and removing it would be a separate kind of repair.

I considered a smaller solution that keeps the free function and passes the map by reference where the set goes now. It would fix the shared kid, but `/CO` also needs to query the answers, and the function would carry `shown` and the map through each recursive call. A small class holding both fits better: `keepNode` handles identity and memory, `decide` holds the existing rule about kids and widgets, and `dropped` answers afterwards. The other alternative, a second walk over the finished tree to collect what survived, repeats the traversal and its cycle handling for information the first walk already has.

Nothing changes for the caller's code. `pruneFieldsOfDroppedPages` keeps its signature, and the export calls it before it lists the field names again, so the later steps simply start from a consistent form. Each array is replaced only when something was dropped from it, so a form whose widgets are all shown comes out with the same `/Kids`, `/Opt`, `/CO` and `/Fields` as before. When `/Opt` is an indirect array shared by several fields, only the pruned field gets a new array, because I replace the key and do not alter the array in place.

One point deserves attention in review. Each surviving widget keeps its own appearance states, and a field's `/V` is also untouched, so a radio group whose selected button was on a dropped page still carries that value. This matches today's behaviour, and discarding a stored value is a different decision from keeping positional data aligned. I only want the pairing between buttons and export values to be right, not to reinterpret what was selected.

Tests should pin the three results with small documents: a dropped widget listed under a field and again in `/Fields` disappears from both; the Red, Green, Blue field ends with exactly two values in the right order; `/CO` loses the dropped field and vanishes when empty. Beside these belong the cases that must not move: a dropdown with as many options as widgets keeps its full `/Opt`, a button field with a mismatched count keeps its `/Opt`, a shown widget under two parents stays under both, and a cycle in `/Kids` still terminates with its nodes kept.

@@ -2,7 +2,8 @@
  * Carries the form state through an export. formPreflight records XFA, the widget count and the
  * field listing, repairing fields from widgets first when there is no XFA. applyFormValues writes
  * imported values through that listing and records which fields changed. pruneFieldsOfDroppedPages
- * removes widgets no remaining page shows. flattenForms or writeAppearancesAtSave then finish the
+ * removes widgets no remaining page shows, with their export values and the dropped fields' places
+ * in the calculation order. flattenForms or writeAppearancesAtSave then finish the
  * form. A listing failure at preflight or in applyFormValues, or a flatten failure, sets
  * malformed, which later stops appearance regeneration.
  */
@@ -12,6 +13,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/forms/field_values.h"
 #include "core/forms/flatten_fields.h"
@@ -72,30 +78,98 @@
 
 namespace {
 
-// Whether a field node keeps a place in the form: a widget only while some page shows it; a field
-// while one of its kids stays (a field that never had kids always stays).
-bool keepFieldNode(QPDFObjectHandle node, const std::set<QPDFObjGen>& shown, std::set<QPDFObjGen>& visited) {
+// Takes the nodes no remaining page shows out of the field tree. The decision about each indirect
+// node is remembered, so that a node met again, under another parent or in the calculation order,
+// gets the same answer.
+class FieldPruner {
+ public:
+  explicit FieldPruner(std::set<QPDFObjGen> shown) : shown_(std::move(shown)) {}
+
+  // Whether a field node keeps a place in the form: a widget only while some page shows it; a field
+  // while one of its kids stays (a field that never had kids always stays).
+  bool keepNode(QPDFObjectHandle node);
+  // Whether keepNode decided against this node. A node it never met counts as not dropped.
+  bool dropped(QPDFObjectHandle node) const;
+
+ private:
+  bool decide(QPDFObjectHandle node);
+
+  std::set<QPDFObjGen> shown_;
+  std::map<QPDFObjGen, bool> kept_{};
+};
+
+bool FieldPruner::keepNode(QPDFObjectHandle node) {
   // Anything that is not a dictionary keeps its place untouched.
   if (!node.isDictionary()) return true;
-  // A node already visited keeps its place without being walked again. This stops a cycle in /Kids
-  // from recursing forever and leaves a shared kid under each of its parents.
-  if (node.isIndirect() && !visited.insert(node.getObjGen()).second) return true;
+  if (!node.isIndirect()) return decide(node);
+  // A node counts as kept while it is being walked, which stops a cycle in /Kids from recursing
+  // forever. Once walked, it gets the same answer under each of its parents.
+  const auto [entry, first] = kept_.try_emplace(node.getObjGen(), true);
+  if (first) entry->second = decide(node);
+  return entry->second;
+}
+
+bool FieldPruner::dropped(QPDFObjectHandle node) const {
+  const auto found = node.isIndirect() ? kept_.find(node.getObjGen()) : kept_.end();
+  return found != kept_.end() && !found->second;
+}
+
+// The /Opt of a checkbox or radio field holds one export value per widget, matched by position in
+// /Kids, so the values of dropped widgets go with them. A choice field's /Opt lists its options and
+// is left alone, as is an /Opt that does not pair up with the kids or whose kids are fields.
+void dropExportValues(QPDFObjectHandle field, QPDFObjectHandle kids, const std::vector<bool>& keep) {
+  auto exportValues = field.getKey("/Opt");
+  if (!exportValues.isArray() || exportValues.getArrayNItems() != kids.getArrayNItems()) return;
+  auto type = forms::inheritedKey(field, "/FT");
+  if (!type.isName() || type.getName() != "/Btn") return;
+  for (auto& kid : kids.aitems())
+    if (kid.isDictionary() && kid.hasKey("/T")) return;
+  auto left = QPDFObjectHandle::newArray();
+  for (int i = 0; i < exportValues.getArrayNItems(); ++i)
+    if (keep[static_cast<std::size_t>(i)]) left.appendItem(exportValues.getArrayItem(i));
+  field.replaceKey("/Opt", left);
+}
+
+bool FieldPruner::decide(QPDFObjectHandle node) {
   auto kids = node.getKey("/Kids");
   // A node with kids survives only if some kid survives. /Kids is rewritten only when some kids
-  // were dropped; for example, kids [A, B] with only A shown become [A].
+  // were dropped; for example, kids [A, B] with only A shown become [A], and a button field's /Opt
+  // [(x) (y)] becomes [(x)] with them.
   if (kids.isArray() && kids.getArrayNItems() > 0) {
     auto kept = QPDFObjectHandle::newArray();
-    for (auto& kid : kids.aitems())
-      if (keepFieldNode(kid, shown, visited)) kept.appendItem(kid);
+    std::vector<bool> keep;  // the decision for each kid, by its position in /Kids
+    for (auto& kid : kids.aitems()) {
+      keep.push_back(keepNode(kid));
+      if (keep.back()) kept.appendItem(kid);
+    }
     if (kept.getArrayNItems() == 0) return false;
-    if (kept.getArrayNItems() != kids.getArrayNItems()) node.replaceKey("/Kids", kept);
+    if (kept.getArrayNItems() != kids.getArrayNItems()) {
+      dropExportValues(node, kids, keep);
+      node.replaceKey("/Kids", kept);
+    }
     return true;
   }
   auto subtype = node.getKey("/Subtype");
-  // Only an indirect widget can be matched, because shown holds object ids. A direct widget, or
+  // Only an indirect widget can be matched, because shown_ holds object ids. A direct widget, or
   // any other leaf, is kept.
-  if (subtype.isName() && subtype.getName() == "/Widget" && node.isIndirect()) return shown.contains(node.getObjGen());
+  if (subtype.isName() && subtype.getName() == "/Widget" && node.isIndirect()) return shown_.contains(node.getObjGen());
   return true;
+}
+
+// Takes the dropped fields out of the form's calculation order (/CO), which refers to fields
+// directly and not through /Fields. The entry goes when no field is left in it.
+void pruneCalculationOrder(QPDFObjectHandle form, const FieldPruner& pruner) {
+  auto order = form.getKey("/CO");
+  if (!order.isArray()) return;
+  auto left = QPDFObjectHandle::newArray();
+  for (auto& field : order.aitems())
+    if (!pruner.dropped(field)) left.appendItem(field);
+  if (left.getArrayNItems() == order.getArrayNItems()) return;
+  if (left.getArrayNItems() == 0) {
+    form.removeKey("/CO");
+  } else {
+    form.replaceKey("/CO", left);
+  }
 }
 
 }  // namespace
@@ -114,13 +188,15 @@
     for (auto& annot : annots.aitems())
       if (annot.isIndirect()) shown.insert(annot.getObjGen());
   }
-  std::set<QPDFObjGen> visited;
+  FieldPruner pruner(std::move(shown));
   auto kept = QPDFObjectHandle::newArray();
   for (auto& field : fields.aitems())
-    if (keepFieldNode(field, shown, visited)) kept.appendItem(field);
+    if (pruner.keepNode(field)) kept.appendItem(field);
   // /Fields is replaced only when a top-level field was dropped. Deeper removals were already
-  // written into the nodes themselves by keepFieldNode.
+  // written into the nodes themselves by the pruner.
   if (kept.getArrayNItems() != fields.getArrayNItems()) form.replaceKey("/Fields", kept);
+  // Runs after the whole tree was walked, when the decision about every field in it is known.
+  pruneCalculationOrder(form, pruner);
 }
 
 FieldWriting fieldWritingAfterReorder(QPDF& pdf, std::vector<std::string>& warnings) {
